The play grid tests check cell texts, colours and widths, but no test clicks a cell or asks for a tooltip. So a click could send the wrong section, table, round or boards to the result pop-up, and a round's heading could stop resizing its column, without a test failing.

Please cover what the grid promises for the mouse:
- the details a data cell asks for, in both views
- clicks that only close the pop-up
- widening and narrowing a round from its heading in the "Boards" view, and no such change in "Pairs"
- the tooltips

The existing checks must stay.

The present cases look at the grid as a picture. They compare the text, the colour and the column width after a section, a view or a refresh has been processed. The director also uses the grid as a control: a click on a data cell asks for the result pop-up of that table and round, and a click on a round's heading changes the width of that round's column. Nothing in the present cases exercises that side.

The contract is stated in the grid's header. `gridPlay_MouseUp` takes a row, a column and a position. On a data cell that lists boards it emits `cellDetailsWanted` with the section letters, the table, the round, the board list ended by a comma, and the position. A click anywhere else closes the pop-up. `toolTipAt` returns the text for the pointer. All of these are public, so the tests can use them directly.

The gap matters because the shown text and the board list of a cell differ on purpose. In the Mitchell event, table 1 in round 1 holds the list "1,2,3" but shows "3" in the "Boards" view and "1/8" in the "Pairs" view. If the grid took the shown text for the pop-up by mistake, the director would get details for board 3 alone, or for something that is no board at all. The present text and colour checks would still pass.

I call `gridPlay_MouseUp` directly and do not synthesise mouse events. A synthetic event would depend on pixel geometry, scroll position and the split between viewport and headers, which belongs to the widget and not to the rule I want to pin down. The price is that the path from a real mouse event to this function stays untested here, and I accept that.

To observe the signal I connect it in `start`, right after the grid is built, and store each emission in a vector of a small struct, `DetailsRequest`. A spy class from the Qt test module would also work, but this file is built on googletest alone, and a lambda needs no further library. The struct has a defaulted comparison and a `PrintTo` function, so a failed comparison shows the letters, the table, the round, the list and the position instead of raw bytes.

Two fixture helpers carry the click checks. `expectDetails` clears the recorded requests, clicks the cell at a position derived from its row and column, and requires exactly one request with the expected values. Because the position differs from cell to cell, a constant or stale position would fail. `expectClosesPopUp` requires that the host's close count grows and that no request arrives. It asks for growth and not for exactly one call, since the contract does not say how often the pop-up may be closed during one click.

The table of cells that already drives the text and colour checks is the natural place for the data cell clicks. It covers overdue, complete, current and later rounds, and it runs once per view. For table 3 in round 1, the "Boards" view shows "7,8,9" and the "Pairs" view shows "3/10". In both views the click must produce "A", 3, 1 and "7,8,9,".

The section letters need a case of their own, because the Mitchell event has only section A. After the switch to section B, table 3 in round 1 shows "8,9" while its list is "7,8,9". The present lines check that text and its yellow colour, but they would not notice a grid that still sent "A" from the earlier section. With the click added, the request must carry "B", table 3, round 1 and "7,8,9,".

Refreshing is the other moment when the list could get lost. In the queue test the cell of table 1 in round 3 shows "7,8,9" after the first tick and "8,9" after the second and third, because board 7 has a result and round 3 is not refreshed until the second tick. I click that cell after each tick and expect "7,8,9," every time, so a refresh that rewrote the list together with the shown boards would be caught.

For the headings I use three columns in which the boards 10 to 12 are cut to "10..": table 4 in round 1, table 1 in round 4 and table 7 in round 5. Each heading is clicked four times. The odd clicks must show "10,11,12" in a column wider than 600 twips, and the even clicks must bring back "10.." and 600 twips. The other round columns must stay at 600 twips throughout, which catches a heading that resizes the wrong round. In the "Pairs" view the same click must leave the width and the text of a table's cell as they were.

Some clicks concern no data cell: outside the cells, on the corner, and on a table number. I expect each of them to close the pop-up, to request nothing, and to leave the cut cell in round 4 alone. I do not claim anything about bold or underline after a click on a table number, because the header does not settle that for this function.

There is one more edge case before any view is chosen. The grid then has its rows and columns, but the cell at 1,1 is empty, so it lists no boards and a click must only close the pop-up. I place this click after the existing check that the pop-up was closed at least once. In front of it, the click itself would satisfy that check and weaken it.

The tooltips get exact text only where the contract is exact. A table number must answer "Highlight table". A round's heading is checked by its beginning, "Enlarge/", and its end, "reduce round", because the comment breaks the line in the middle and I do not want to guess at a blank. A cut list must begin with "Details for " and contain the whole list. A list that fits, or one in an expanded column, must not offer details.

All of these expectations come from the header's comments and from values the present cases already establish, so I expect them to hold for the program as it stands. The width checks rely on the font assumption that the text test already asserts, namely that "7,8,9" fits 600 twips and "10,11,12" does not. The one value I infer is that a narrowed column returns to exactly 600 twips; that is the minimum column width and the width every column starts with in this view, so it is probably right, and the first run has to confirm it.

@@ -7,10 +7,13 @@
 #include "support/GameDataHarness.h"
 #include "support/TestGuiApp.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qzc {
 namespace {
@@ -55,6 +58,23 @@
     return entry;
 }
 
+/// One cellDetailsWanted signal, as the main window receives it.
+struct DetailsRequest {
+    QString letters;
+    int table = 0;
+    int round = 0;
+    QString boardList;
+    QPoint position;
+
+    bool operator==(const DetailsRequest&) const = default;
+
+    friend void PrintTo(const DetailsRequest& request, std::ostream* out) {
+        *out << "section " << request.letters.toStdString() << " table " << request.table << " round "
+             << request.round << " boards " << request.boardList.toStdString() << " at "
+             << request.position.x() << "," << request.position.y();
+    }
+};
+
 class PlayGridTest : public ::testing::Test {
 protected:
     /// Starts the event and builds the grid around it, with 3 boards per round.
@@ -67,6 +87,12 @@
         grid = std::make_unique<PlayGrid>(data.gameData, data.harness.db, data.harness.log,
                                           data.harness.event, host);
         host.grid = grid.get();
+        QObject::connect(grid.get(), &PlayGrid::cellDetailsWanted, grid.get(),
+                         [this](const QString& letters, qint16 table, qint16 round, const QString& boardList,
+                                const QPoint& position) {
+                             detailsWanted.push_back(
+                                 DetailsRequest{letters, table, round, boardList, position});
+                         });
         return true;
     }
 
@@ -86,9 +112,40 @@
 
     QStringList logFrom(qsizetype first) const { return data.logMessages().mid(first); }
 
+    /// A click on the data cell asks once for the details of its table (numbered as its row)
+    /// and round, with the whole board list.
+    void expectDetails(int row, int col, const QString& letters, const QString& list) {
+        SCOPED_TRACE(QStringLiteral("click on %1,%2").arg(row).arg(col).toStdString());
+        const QPoint position(100 * col, 20 * row);
+        detailsWanted.clear();
+        grid->gridPlay_MouseUp(row, col, position);
+        ASSERT_EQ(detailsWanted.size(), 1u);
+        const DetailsRequest expected{letters, row, col, list + QLatin1Char(','), position};
+        EXPECT_EQ(detailsWanted.front(), expected);
+    }
+
+    /// A click there closes the pop-up and asks for no details.
+    void expectClosesPopUp(int row, int col) {
+        SCOPED_TRACE(QStringLiteral("click on %1,%2").arg(row).arg(col).toStdString());
+        const int closesBefore = host.popUpCloses;
+        detailsWanted.clear();
+        grid->gridPlay_MouseUp(row, col, QPoint(5, 5));
+        EXPECT_GT(host.popUpCloses, closesBefore);
+        EXPECT_TRUE(detailsWanted.empty());
+    }
+
+    /// The tooltip of a cell whose list is cut tells the whole list.
+    void expectListInToolTip(int row, int col, const QString& list) const {
+        const QString tip = grid->toolTipAt(row, col);
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("Details for "))) << row << "," << col << ": " << tip.toStdString();
+        EXPECT_TRUE(tip.contains(list)) << row << "," << col << ": " << tip.toStdString();
+    }
+
     test::TestGuiApp app;
     GameDataHarness data;
     test::FakePlayGridHost host;
+    /// The requests since the last click of expectDetails or expectClosesPopUp.
+    std::vector<DetailsRequest> detailsWanted;
     std::unique_ptr<PlayGrid> grid;
 };
 
@@ -146,6 +203,8 @@
         EXPECT_FALSE(host.gridMessageShown);
         for (const CellCase& c : cases) {
             const QString shown = QString::fromLatin1(boards ? c.boards : c.pairs);
+            // Whatever the cell shows, a click asks for all the boards of the round.
+            expectDetails(c.row, c.col, QStringLiteral("A"), QString::fromLatin1(c.list));
             EXPECT_EQ(grid->TextMatrix(c.row, c.col).toStdString(),
                       cellText(QString::fromLatin1(c.list), shown))
                 << "view " << static_cast<int>(view) << " cell " << c.row << "," << c.col;
@@ -165,6 +224,7 @@
     ASSERT_EQ(grid->ColWidth(4), 600);
     ASSERT_EQ(grid->TextMatrix(1, 4).toStdString(),
               cellText(QStringLiteral("10,11,12"), QStringLiteral("10..")));
+    expectListInToolTip(1, 4, QStringLiteral("10,11,12"));
 
     grid->RefreshPlayGrid(QStringLiteral("A"), 4, true);
     EXPECT_GT(grid->ColWidth(4), 600);
@@ -175,6 +235,10 @@
     const int wide = grid->ColWidth(4);
     grid->RefreshPlayGrid(QStringLiteral("A"), 4, false);
     EXPECT_EQ(grid->ColWidth(4), wide);
+
+    // A list shown whole needs no tooltip, but a click still asks for its details.
+    EXPECT_FALSE(grid->toolTipAt(1, 4).startsWith(QStringLiteral("Details for ")));
+    expectDetails(1, 4, QStringLiteral("A"), QStringLiteral("10,11,12"));
 }
 
 TEST_F(PlayGridTest, AnotherSectionRebuildsTheGrid) {
@@ -194,6 +258,8 @@
     EXPECT_EQ(grid->TextMatrix(3, 1).toStdString(), cellText(QStringLiteral("7,8,9"), QStringLiteral("8,9")));
     EXPECT_EQ(grid->CellBackColor(3, 1), kYellow);
     EXPECT_EQ(grid->CellBackColor(3, 2), kWhite);
+    // The details asked for are those of the section chosen now.
+    expectDetails(3, 1, QStringLiteral("B"), QStringLiteral("7,8,9"));
 }
 
 TEST_F(PlayGridTest, TableColumnColoursFollowTheTerminalLinks) {
@@ -267,6 +333,8 @@
         EXPECT_EQ(grid->TextMatrix(1, 3).toStdString(),
                   cellText(QStringLiteral("7,8,9"), QString::fromLatin1(tick.round3Table1)));
         EXPECT_EQ(grid->CellBackColor(1, 3), tick.round3Table1Colour);
+        // A refresh changes what the cell shows, not the boards it lists.
+        expectDetails(1, 3, QStringLiteral("A"), QStringLiteral("7,8,9"));
     }
 
     // Without a chosen section the queue waits.
@@ -379,6 +447,8 @@
     EXPECT_EQ(host.personalRecapsEnabled, false);
     EXPECT_GE(host.popUpCloses, 1);
     EXPECT_FALSE(host.ewPairEnabled.has_value());
+    // A cell that lists no boards yet has no details to ask for.
+    expectClosesPopUp(1, 1);
 
     host.view = GridView::Boards;
     grid->cboSection_Click();
@@ -398,6 +468,80 @@
     EXPECT_EQ(steps, expected);
     for (int col = 0; col < grid->Cols(); ++col)
         EXPECT_EQ(grid->ColWidth(col), 600) << col;
+}
+
+TEST_F(PlayGridTest, AHeadingClickWidensAndNarrowsABoardsColumn) {
+    ASSERT_TRUE(start(mitchellEvent()));
+    host.view = GridView::Boards;
+    grid->InitGrid();
+    struct Case {
+        int row;
+        int col;
+    };
+    // Cells with the boards 10 to 12, which a column of 600 twips cuts.
+    const Case cases[] = {{4, 1}, {1, 4}, {7, 5}};
+    for (const Case& c : cases) {
+        // Every second click undoes the one before it.
+        for (bool wide : {true, false, true, false}) {
+            expectClosesPopUp(0, c.col);
+            const QString shown = wide ? QStringLiteral("10,11,12") : QStringLiteral("10..");
+            EXPECT_EQ(grid->TextMatrix(c.row, c.col).toStdString(),
+                      cellText(QStringLiteral("10,11,12"), shown))
+                << "heading " << c.col;
+            for (int col = 1; col < grid->Cols(); ++col) {
+                if (wide && col == c.col) {
+                    EXPECT_GT(grid->ColWidth(col), 600) << "heading " << c.col;
+                } else {
+                    EXPECT_EQ(grid->ColWidth(col), 600) << "heading " << c.col << ", column " << col;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PlayGridTest, AHeadingClickLeavesAPairsColumnAlone) {
+    ASSERT_TRUE(start(mitchellEvent()));
+    host.view = GridView::Pairs;
+    grid->InitGrid();
+    for (int col = 1; col < grid->Cols(); ++col) {
+        const int width = grid->ColWidth(col);
+        const QString text = grid->TextMatrix(1, col);
+        expectClosesPopUp(0, col);
+        EXPECT_EQ(grid->ColWidth(col), width) << col;
+        EXPECT_EQ(grid->TextMatrix(1, col), text) << col;
+    }
+}
+
+TEST_F(PlayGridTest, AClickBesideTheDataCellsClosesThePopUp) {
+    ASSERT_TRUE(start(mitchellEvent()));
+    host.view = GridView::Boards;
+    grid->InitGrid();
+    // Outside the cells, the corner, the first and the last table number.
+    const std::pair<int, int> places[] = {{-1, -1}, {0, 0}, {1, 0}, {7, 0}};
+    for (const auto& place : places) {
+        expectClosesPopUp(place.first, place.second);
+        EXPECT_EQ(grid->ColWidth(4), 600);
+        EXPECT_EQ(grid->TextMatrix(1, 4).toStdString(),
+                  cellText(QStringLiteral("10,11,12"), QString::fromLatin1("10..")));
+    }
+}
+
+TEST_F(PlayGridTest, ToolTipsTellWhatThePointerIsOver) {
+    ASSERT_TRUE(start(mitchellEvent()));
+    host.view = GridView::Boards;
+    grid->InitGrid();
+    for (int row = 1; row < grid->Rows(); ++row)
+        EXPECT_EQ(grid->toolTipAt(row, 0), QStringLiteral("Highlight table")) << row;
+    for (int col = 1; col < grid->Cols(); ++col) {
+        const QString tip = grid->toolTipAt(0, col);
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("Enlarge/"))) << col << ": " << tip.toStdString();
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("reduce round"))) << col << ": " << tip.toStdString();
+    }
+    expectListInToolTip(4, 1, QStringLiteral("10,11,12"));
+    expectListInToolTip(5, 3, QStringLiteral("19,20,21"));
+    expectListInToolTip(7, 7, QStringLiteral("16,17,18"));
+    // "7,8,9" fits its column.
+    EXPECT_FALSE(grid->toolTipAt(3, 1).startsWith(QStringLiteral("Details for ")));
 }
 
 TEST_F(PlayGridTest, EWChoiceOnlyForSectionsWithSeparatePairs) {
